The discovery benchmark says it measures how long one discovery takes compared with its collection window, but it prints absolute times and leaves the subtraction to the reader. A refresh that returns before the window has passed also looks like a good result. Let the user state the window in milliseconds with `--window MS`, alongside `--count` and in either order. When it is given, print a second line with the median, minimum and maximum time beyond the window and the number of refreshes that ended early. Update the usage text. Without the option, the existing result line must stay as it is.

The header comment promises a comparison between a discovery and its collection window, but the program does only half of it. It times each call of Refresh and prints the count, the number of servers, and the median, minimum and maximum in milliseconds. The window is mentioned only in the comment, as a value in the application folder's Orvella.ini. Someone who wants the cost of discovery on top of the window must look up that value and subtract it by hand.

The raw numbers also hide a second thing. With a fixed collection window, a refresh that takes less time than the window probably did not collect for the whole period, or the reader has the wrong window in mind. In the present output such a call only lowers the reported times, and a lower number reads as an improvement. A count of early returns makes this visible.

I considered reading the window from the ini file directly. The comment says that the file belongs to the application folder, but how the library finds that folder and what it uses when the key is missing are matters for the library. A second reader in the benchmark could disagree with it without any sign. An explicit `--window` is simpler, and the output repeats the value, so a saved result shows what it was compared with. The cost is that the user has to pass the right number, and the header comment should say so.

The present argument check cannot take another option gracefully. It accepts exactly two arguments, or exactly four with `--count` in the third position, and it assigns count inside the condition. Adding `--window` there would mean more argc cases, one for each order. I prefer a small parse_options function that returns an optional Options. It requires a library path, then walks over name and value pairs. An even argc covers complete pairs, so a missing value fails before the loop reads past the last argument. An unknown name or a rejected number gives nullopt, and main prints the usage text and returns kUsageStatus as it does now.

The numbers go through bench::parse_number, which accepts only a whole decimal number within its bounds. The count keeps its range of 1 to kMaxCount. The window gets a range of 1 to 60000 milliseconds, which is generous for a broadcast discovery and still catches a value typed in the wrong unit, such as microseconds. One side effect of the loop is that an option given twice is accepted and the last value wins, whereas a repeated `--count` is a usage error today. I find that acceptable for a benchmark tool.

Take the arguments `LIBRARY --window 500 --count 3`. Today argc is 6, so count_ok is false, and the program prints the usage text and returns 2. With the new parsing, the count is 3 and the window is 500. If the three calls take 512.3, 509.8 and 530.1 milliseconds, the first line still reports a median of 512.3, a minimum of 509.8 and a maximum of 530.1. The second line then reports window_ms=500, early=0, median_over_ms=12.3, min_over_ms=9.8 and max_over_ms=30.1.

Now suppose one of those calls returns after 0.4 milliseconds instead of 509.8. Today the only trace is min_ms=0.4. With the window known, early becomes 1 and min_over_ms becomes -499.6. I leave negative values as they are and do not clamp them to zero, because the sign carries the information. The comparison is a strict less-than, so a call that takes exactly the window is not early. A library timer that fires a fraction of a millisecond too soon would be counted, and the small negative minimum beside it shows how harmless that is.

The comparison belongs on its own line, printed only when the window is known. The existing line keeps its fields and their order, so a script that reads it without the new option gets what it gets today. Subtracting the window from each quantile is enough, because shifting all samples by the same amount does not change their order. No second vector is needed. An early return does not change the exit status either, since it is a measurement and not a failure of the tool.

A test should pin down the argument handling first: the library alone, each option alone, and both options in either order. A trailing `--window` without a value, a window of 0 and an unknown option should all give the usage text and status 2. With a stub library whose Refresh sleeps for a known time, one run with a shorter window should report early=0, and one with a much longer window should report early equal to the count.

@@ -4,14 +4,19 @@
 // window of [TimeOut] UDP milliseconds from the application folder's
 // Orvella.ini, then the visit of every server that answered).
 //
-//   bench-discovery LIBRARY [--count N]
+//   bench-discovery LIBRARY [--count N] [--window MS]
 //
 // Prints: refresh count=N servers=S median_ms=... min_ms=... max_ms=...
+// With --window, which must repeat the configured collection window, also:
+//         window window_ms=MS early=K median_over_ms=... min_over_ms=... max_over_ms=...
+// where early counts the refreshes that returned before the window had passed.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 constexpr uint64_t kDefaultCount = 5;
 constexpr uint64_t kMaxCount = 1000;
+constexpr uint64_t kMaxWindowMs = 60000;
 constexpr int kUsageStatus = 2;
 
 struct ModuleCloser {
@@ -43,17 +49,51 @@
   }
 };
 
+struct Options {
+  const char* library = nullptr;
+  uint64_t count = kDefaultCount;
+  std::optional<uint64_t> window_ms;
+};
+
+// The library path, then name and value pairs in any order; nullopt for anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.library = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--count") {
+      const auto count = bench::parse_number(argv[i + 1], 1, kMaxCount);
+      if (!count) return std::nullopt;
+      options.count = *count;
+    } else if (name == "--window") {
+      options.window_ms = bench::parse_number(argv[i + 1], 1, kMaxWindowMs);
+      if (!options.window_ms) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Negative differences are kept: they show by how much a refresh fell short.
+void print_window_comparison(const std::vector<double>& millis, uint64_t window_ms) {
+  const auto window = static_cast<double>(window_ms);
+  const auto early = std::count_if(millis.begin(), millis.end(), [window](double ms) { return ms < window; });
+  std::printf("window window_ms=%.0f early=%td median_over_ms=%.1f min_over_ms=%.1f max_over_ms=%.1f\n", window,
+              early, bench::quantile(millis, 0.5) - window, bench::quantile(millis, 0.0) - window,
+              bench::quantile(millis, 1.0) - window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t count = kDefaultCount;
-  const bool count_ok = argc == 2 || (argc == 4 && std::string_view(argv[2]) == "--count" &&
-                                      (count = bench::parse_number(argv[3], 1, kMaxCount).value_or(0)) > 0);
-  if (argc < 2 || !count_ok) {
-    std::fprintf(stderr, "usage: bench-discovery LIBRARY [--count N]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-discovery LIBRARY [--count N] [--window MS]\n");
     return kUsageStatus;
   }
-  Module module(::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL));
+  Module module(::dlopen(options->library, RTLD_NOW | RTLD_LOCAL));
   DiscoveryExports exports;
   if (!module || !exports.bind(module.get())) {
     std::fprintf(stderr, "bench-discovery: %s\n", ::dlerror());
@@ -62,7 +102,7 @@
   exports.network_init();
   std::vector<double> millis;
   int servers = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < options->count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     exports.refresh();
     millis.push_back(bench::seconds_since(start) * 1e3);
@@ -71,5 +111,6 @@
   exports.network_terminate();
   std::printf("refresh count=%zu servers=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", millis.size(), servers,
               bench::quantile(millis, 0.5), bench::quantile(millis, 0.0), bench::quantile(millis, 1.0));
+  if (options->window_ms) print_window_comparison(millis, *options->window_ms);
   return 0;
 }
